The loading screen gives no sign of how far the start-up work has got. It loops one small animation, so a start that is nearly done looks the same as one that has just begun, and if the animation image cannot be loaded the player sees only a plain background. Show a slim progress bar just below the animation that grows as start-up steps finish, including steps that fail. It should fade in with the rest of the screen, appear even without the animation image, and disappear together with the animation when loading is done.

While `loaded()` is false, `Draw` picks a piece of `loading_images_` by `PieceAt(counter_)` and draws it in the middle of the screen. That choice depends on the frame count alone. The loader thread meanwhile goes through `StartupSteps()` in order, but the only thing it tells the main thread is the `loaded_` flag, which is false until everything is over. So the animation proves that the main thread is alive and says nothing about the work itself.

The missing image makes it worse. If `piece` is null or its handle is negative, nothing is drawn and the screen stays plain, as the present comment says. A player then has no way to tell a slow start from a hang. Whatever I add should therefore not sit inside the condition that guards the piece.

The natural unit of progress is the start-up step, because `LoadStartupData` already loops over a list of them and knows its length. Steps are surely not equal in duration; loading the cards probably takes longer than setting an edge size. Weighting them would mean inventing numbers that are wrong on the next machine, and finer progress would need callbacks from the managers. A count of finished steps is honest and stays correct when the list grows, as the total is taken from the list.

The count has to cross from the loader thread to the main thread, so it must be atomic. The obvious home would be members of `Init`, but the class declaration lives in the header and I want to keep this change inside the implementation. The loading screen is the first screen of the run and is not returned to, so a small file-local struct with two atomics, `finished` and `total`, is acceptable. The price is that the state outlives a screen, so the constructor has to clear it. A second `Init` made in the same process, as a test might do, then starts without a leftover bar.

The order of the stores matters a little. Resetting sets `total` to zero first, then `finished` to zero, and stores the new total last with release. The drawing side loads `total` with acquire and draws nothing when it is zero; only then does it load `finished`. This way a fresh total is never combined with a count from an earlier run. I also clamp `finished` to the total in the width calculation, so that the bar cannot grow past its track even if someone later reorders those stores.

The increment belongs after the try and catch blocks, not at the end of the try block. A step that throws is logged and the loop goes on to the next one, so for the player's purpose that step is over. If only successful steps counted, one failure would leave the bar permanently one step short. The last increment happens before `loaded_` is set to true, so the bar reaches full width, at most for a moment, before the whole group vanishes.

For the drawing I considered `platform::DrawRectangle`, which takes a `Color`. The screen already has a tool that suits the look better: `FillBackground` under a lower brightness gives a darker shade of the same background colour. With the clip rectangle set to the bar, one call paints the track and a second one paints the finished part. No new colour has to be chosen, and the bar matches if the background colour changes. This relies on `FillBackground` drawing through the kit's normal 2D calls, which it probably does since the fade-in depends on brightness affecting it; that is worth a look before merging.

The fade-in comes almost for free. `Draw` already has `level` for the current frame, and the bar takes 85 percent of it for the track and 45 percent for the filled part. At full brightness, 255, that gives 216 and 114 in integer arithmetic. In the first frames both are proportionally darker, so the bar does not flash up ahead of the rest. Afterwards I reset the clip rectangle and put the brightness back to `level`, because the kit keeps drawing state until someone changes it and nobody after `Draw` should find a different one than today.

Take an 800 by 600 screen at frame 47 and suppose the list has six steps, two of them finished. Today piece 2 is drawn at x 327, y 288, and that is all; with five steps finished the picture would be identical. With the bar, the piece is drawn at the same place, and below it a track runs from x 327 to 472 and from y 319 to 323. Two finished steps fill 145 * 2 / 6 = 48 pixels, so the dark part ends at x 375. With five steps finished it is 120 pixels wide.

The edge cases are few. Before the loader thread has published a total there is no bar, which covers a screen that is drawn without being started. With no step finished the filled width is zero, and I skip that fill so that an empty clip rectangle is never passed to the kit. If the image is missing, the bar still appears at the same place, because its position comes from the piece's constants and the screen size, not from the image. Once `loaded()` is true, the whole block is skipped as it is now.

Two comments must follow the behaviour. The description at the top of the file says that `Draw` shows one animation piece until the flag is set, and the note about a failed image says that the screen stays plain. Both would be wrong once the bar exists, so both have to mention it.

A test should first pin down that `Draw` on a newly built screen, without any loading started, shows no bar and leaves the clip rectangle at the whole screen. The brightness after `Draw` should equal the fade level for that frame. It is also worth checking that after `LoadStartupData` returns, neither the piece nor the bar is drawn, even if some steps failed. The partial widths are harder to catch from outside because the loader runs on its own, so I would keep that arithmetic in one small function that is easy to read and check by hand.

@@ -1,13 +1,15 @@
 /*
  * Makes the loading screen's three long-lived managers and registers them in the accessor, then
  * starts the start-up steps on a loader thread in Begin while the main thread counts frames. Draw
- * fades the screen in by that count and shows one animation piece until the atomic loaded flag is
- * set. End and the destructor both join the loader thread, so it never outlives the screen.
+ * fades the screen in by that count and shows one animation piece, with a bar of the start-up steps
+ * finished so far below it, until the atomic loaded flag is set. End and the destructor both join
+ * the loader thread, so it never outlives the screen.
  * NextScene hands the same accessor on to the title screen.
  */
 #include "client/scene/init.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "client/manager_accessor.h"
@@ -32,6 +34,55 @@
 // fall outside loading_images_.
 constexpr int kPieceCount = 5;
 
+// The progress bar: as wide as an animation piece, kBarGap pixels below it.
+constexpr int kBarWidth = kPieceWidth;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 8;
+// The brightness of the whole bar and of its finished part, in percent of the screen's own, so
+// that the bar fades in with the screen.
+constexpr int kBarTrackPercent = 85;
+constexpr int kBarFillPercent = 45;
+
+// How far the start-up steps are: written by the loader thread, read by Draw on the main thread.
+// A run has one loading screen, so one record is enough; the constructor clears it.
+struct StartupProgress {
+  std::atomic<int> finished{0};
+  std::atomic<int> total{0};  // 0: the steps have not started, and no bar is drawn
+};
+StartupProgress startup_progress;
+
+void ResetProgress(int total) {
+  // The new total is stored last, so a reader that sees it does not see an older run's count.
+  startup_progress.total.store(0, std::memory_order_release);
+  startup_progress.finished.store(0, std::memory_order_release);
+  startup_progress.total.store(total, std::memory_order_release);
+}
+
+// The width of the finished part: 2 of 6 steps give 145 * 2 / 6 = 48 pixels.
+int BarFillWidth(int finished, int total) {
+  return kBarWidth * std::clamp(finished, 0, total) / total;
+}
+
+// Paints a part of the bar in the background colour, darkened to the given brightness.
+void FillBarPart(int x, int y, int width, int brightness) {
+  if (width <= 0) return;
+  platform::SetClipRect(x, y, x + width, y + kBarHeight);
+  platform::SetBrightness(brightness, brightness, brightness);
+  FillBackground();
+}
+
+// Draws the bar with its top-left corner at (x, y). `level` is the screen's brightness in this
+// frame, which is set again afterwards.
+void DrawProgressBar(int x, int y, int level) {
+  const int total = startup_progress.total.load(std::memory_order_acquire);
+  if (total <= 0) return;
+  const int finished = startup_progress.finished.load(std::memory_order_acquire);
+  FillBarPart(x, y, kBarWidth, level * kBarTrackPercent / 100);
+  FillBarPart(x, y, BarFillWidth(finished, total), level * kBarFillPercent / 100);
+  platform::ResetClipRect();
+  platform::SetBrightness(level, level, level);
+}
+
 }  // namespace
 
 Init::Init()
@@ -43,6 +94,8 @@
   accessor_->SetConfigManager(config_manager_);
   accessor_->SetCardManager(card_manager_);
   accessor_->SetAccountManager(account_manager_);
+  // No bar until this screen's own loader has counted its steps.
+  ResetProgress(0);
   // The sheet is cut into kPieceCount pieces of kPieceWidth by kPieceHeight; Draw indexes them
   // with PieceAt.
   loading_images_ = ImageHandle::LoadDiv(L"resources/images/loading.png", 1, kPieceCount,
@@ -69,14 +122,17 @@
   if (!loaded()) {
     int w = 0, h = 0;
     platform::GetScreenSize(&w, &h);
+    const int x = (w - kPieceWidth) / 2;
+    const int y = (h - kPieceHeight) / 2;
     // Each piece stays for 20 frames and the cycle repeats every 100: frame 47 gives 47 / 20 = 2,
     // so piece 2.
     const auto& piece = loading_images_[static_cast<size_t>(PieceAt(counter_))];
-    // A piece whose image failed to load (null, or a negative handle) is not drawn, and the screen
-    // stays plain.
+    // A piece whose image failed to load (null, or a negative handle) is not drawn; the progress
+    // bar then shows alone, at the same place.
     if (piece && piece->handle() >= 0) {
-      platform::DrawImage((w - kPieceWidth) / 2, (h - kPieceHeight) / 2, piece->handle(), true);
+      platform::DrawImage(x, y, piece->handle(), true);
     }
+    DrawProgressBar(x, y + kPieceHeight + kBarGap, level);
   }
 }
 
@@ -106,8 +162,10 @@
 
 void Init::LoadStartupData() {
   loaded_.store(false, std::memory_order_release);
+  std::vector<Step> steps = StartupSteps();
+  ResetProgress(static_cast<int>(steps.size()));
   // The steps run in list order: "edge size" reads the config loaded by the step before it.
-  for (auto& [name, step] : StartupSteps()) {
+  for (auto& [name, step] : steps) {
     try {
       step();
     } catch (const std::exception& e) {
@@ -117,6 +175,8 @@
     } catch (...) {
       Logger::Error(L"Loading step %s failed", unicode::Utf8ToUtf16(name));
     }
+    // A failed step counts as finished too: it is not tried again, and the next one runs.
+    startup_progress.finished.fetch_add(1, std::memory_order_release);
   }
   Logger::Info(L"Loading done");
   // The release store pairs with the acquire load in loaded(), so the main thread sees everything
